The audio tests judge nearly everything through finished clips from whole recipes, and several documented settings are never measured: pulse width, vibrato, envelope curve, lowpass sweep and drive. A setting the reader drops, or the renderer ignores, could pass unnoticed.

Cover these settings with numeric checks. Also check separately that parts and notes are read into the right voices, that a plan renders to the same samples as its recipe, that levelling happens before clamping, and that a looping tail lands sample for sample on the start. Existing checks must stay, and the synthesiser must not change.

The synthesiser works in two stages. ReadSynthPlan turns parsed JSON into a SynthPlan, and RenderPlan turns that plan into samples. The tests mostly reach it through Make, which runs both stages and returns a clip. That is a good test of the whole, but it says little about which stage is wrong, and it only notices a setting when some measurement depends on it.

Several settings have no such measurement. The square wave in the envelope test is read for its magnitude, which is the same whatever share of the cycle is positive. Its comment says that the magnitude is exactly the envelope, so a renderer that ignored duty would still satisfy it. Vibrato, the envelope's curve, a moving lowpass cutoff and drive are in the same position: each is documented for recipes, and none has its effect on the sound measured.

I could write more recipes and pass them to Make. The difficulty is that the reader limits the values it accepts, and I would have to confirm those limits for extreme settings such as a vibrato an octave deep. Strong settings make clear measurements, so I prefer to build SynthVoice values directly and pass them to RenderPlan. The header declares both, so the tests need nothing new from the program.

That calls for three helpers beside OnePart. Plan parses a text and stops at the reader, using the same clip and file names as Make. Tone gives a voice with no attack and no release, because the default envelope has a short one of each and would blur the measurements. Render lays voices into a mix of a given length, with optional level and wrap. The file's opening comment has to mention this second route, and algorithm becomes a direct include because I count and search in sequences.

For duty I measure the share of positive samples in a square wave at 100 Hz. With duty 0.25 the shorter side of the cycle should take about 0.25 of the samples. A renderer that ignored duty would give about 0.5, which fails against the tolerance of 0.01. The header does not say whether duty names the positive or the negative side, so I take the smaller share, and then require that duty 0.25 and duty 0.75 mirror each other.

Vibrato needs a measurement that moves with time. A 440 Hz sine crosses zero about 44 times in 0.05 seconds, so twenty such windows cover one second, and with depth 0 both the lowest and the highest count should stay near 44. With depth 12 and one swing a second, an octave either way takes the pitch from 220 to 880 Hz, or roughly 22 to 88 crossings per window. If depth meant the whole swing instead, the range would be about 31 to 62. The bounds of below 35 and above 55 accept either reading and still reject a steady tone.

The envelope's curve is documented as bending segments towards an exponential fall when it is above 1. I use a decay from 1 to 0.5 and a release from 0.5 to silence, each lasting 0.2 seconds. A straight envelope is at 0.75 halfway through the decay and at 0.25 halfway through the release. With curve 3 both points must lie at least 0.1 lower, without pinning the exact formula. The two envelopes must still meet at 0.5 where the release begins, so a curve that merely makes everything quieter is also caught.

The same place suits HeldSeconds and SoundingSeconds. The strike check reads a voice of duration 0 at the end of its attack, and the header states the rule behind it: the attack always completes. For an attack of 0.01 and a release of 0.1, the held time is 0.01 seconds and the sounding time 0.11 seconds. Checking these two figures directly gives a clearer failure than a wrong sample level would.

For the lowpass sweep I play a 2000 Hz sine while the cutoff moves from 8000 to 100 Hz, and compare the RMS in a window near the start with one near the end. I do not know whether the cutoff moves linearly or exponentially. At 0.9 seconds it would be about 890 Hz in the first case and about 155 Hz in the second, and even a first-order filter would then pass about 0.41 or 0.08 of the tone. Requiring the late level to be below 0.6 of the early one suits both, while a fixed 8000 Hz cutoff must leave the two windows equal within 0.01.

Drive is judged by shape and not by loudness, since I cannot assume how its output is scaled. A sine's RMS is about 0.707 of its peak, and a square's equals its peak. Strong saturation moves the first towards the second, so a drive of 8 must raise that ratio by more than 0.1 over the plain tone.

The header promises a mix that is levelled and then clamped to the range from -1 to 1. Two full-level square voices add up to 2, so at level 1 the peak must be exactly 1. At level 0.25 the peak must be about 0.5: clamping first would give 0.25 instead. A level of -0.8 must scale the loudest sample to 0.8. The check on the normalised clip, which expects a peak of 0.5, covers the last rule only for a single quiet part.

On the reader's side, one part carries distinct values for its numeric settings, so a swapped pair shows up in the comparison. A second part checks freqEnd, and a third checks that noise without freq is marked as having none. The clip's gain of 0.8 must become the plan's level, and a peak of 0.5 must become -0.5. RenderPlan on that plan must then equal the samples from Make. That should hold because both use the same names and thus probably the same noise seeds, and it ties the two routes together.

Scores get a similar check. At tempo 120, a note on the first beat starts at 0 and A5 on the third beat starts at 1.0 second. With legato 0.5 their held times are 0.25 and 0.5 seconds. The rest must produce no voice. The looping test ends by showing that the unlooped score is silent before its only note, which proves that a tail was wrapped but not that it was wrapped accurately. I render one voice into two seconds without wrapping and into one second with it, and require each compared sample to equal the sum of its two counterparts. The gain of 0.4 keeps that sum below full scale, so clamping cannot interfere.

The last point is the error path. A bad wave name given to ReadSynthPlan must report the file and /parts/0/wave itself, with the same text that Error returns for the whole route. Existing expectations stay untouched. What still has to be checked is that all of this passes, above all the exact comparison between RenderPlan and Make, which would need another look if a clip cache that rounds samples were ever set for the tests.

@@ -3,12 +3,14 @@
  * checked by numbers instead of by ear. Make and Error run the same synthesis call and expect
  * opposite outcomes: a clip, or the text of an error. Pitch is judged by counting sign changes,
  * loudness by RMS and peak, and At turns seconds into the sample index where a measurement starts
- * or ends. The first and last tests go through ClipLibrary instead, over the game's own audio
- * folder and over a temporary one.
+ * or ends. Plan stops at the reader and Render starts from voices built by hand, so the two halves
+ * of the synthesiser are also checked apart. The first and last tests go through ClipLibrary
+ * instead, over the game's own audio folder and over a temporary one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,38 @@
     std::ostringstream o;
     o << R"({ "duration": )" << duration << R"(, "parts": [ )" << part << " ] }";
     return o.str();
+}
+
+// What a recipe asks for, before a sample is made. The clip and file names are those Make uses, so
+// both work from the same plan.
+SynthPlan Plan(const std::string& text) {
+    SynthPlanResult r = ReadSynthPlan("t", "t.json", nlohmann::json::parse(text));
+    EXPECT_FALSE(r.error) << r.error->ToString();
+    return std::move(r.plan);
+}
+
+// A voice at full level from its first sample to its last, so that a test hears nothing but the
+// setting it changes.
+SynthVoice Tone(Wave wave, double freq, double duration) {
+    SynthVoice v;
+    v.wave = wave;
+    v.hasFreq = true;
+    v.freq = freq;
+    v.duration = duration;
+    v.env.attack = 0;
+    v.env.release = 0;
+    return v;
+}
+
+// Passes the reader by, and with it the limits on what a file may ask for.
+std::vector<float> Render(const std::vector<SynthVoice>& voices, double seconds = 1, double level = 1,
+                          bool wrap = false) {
+    SynthPlan plan;
+    plan.voices = voices;
+    plan.samples = SampleCount(seconds);
+    plan.level = level;
+    plan.wrap = wrap;
+    return RenderPlan(plan);
 }
 
 }  // namespace
@@ -183,6 +217,21 @@
     EXPECT_GT(ZeroCrossings(held->samples), 300);
 }
 
+TEST(AudioSynth, DutySplitsTheSquareWavesCycle) {
+    auto highShare = [](double duty) {
+        SynthVoice v = Tone(Wave::Square, 100, 1);
+        v.duty = duty;
+        const auto s = Render({v});
+        const auto high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0; });
+        return static_cast<double>(high) / static_cast<double>(s.size());
+    };
+    EXPECT_NEAR(highShare(0.5), 0.5, 0.01);
+    // Either side may be the short one; what counts is that it lasts a quarter of the cycle.
+    const double quarter = highShare(0.25);
+    EXPECT_NEAR(std::min(quarter, 1 - quarter), 0.25, 0.01);
+    EXPECT_NEAR(quarter + highShare(0.75), 1.0, 0.01);
+}
+
 TEST(AudioSynth, PitchSlidesFromStartToEnd) {
     // 200 Hz to 800 Hz, exponential: the second half averages twice the first half's pitch.
     for (const char* slide : {R"("freqEnd": 800)", R"("slide": 24)"}) {
@@ -202,6 +251,28 @@
     }
 }
 
+TEST(AudioSynth, VibratoSwingsThePitchBothWays) {
+    // The fewest and the most crossings in any of twenty windows of 0.05 seconds.
+    auto range = [](double depth) {
+        SynthVoice v = Tone(Wave::Sine, 440, 1);
+        v.vibratoRate = 1;
+        v.vibratoDepth = depth;
+        const auto s = Render({v});
+        std::vector<int> counts;
+        for (int i = 0; i < 20; ++i)
+            counts.push_back(ZeroCrossings(s, At(i * 0.05), At((i + 1) * 0.05)));
+        const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+        return std::pair<int, int>(*low, *high);
+    };
+    // 440 Hz crosses 44 times in a window.
+    const auto steady = range(0);
+    EXPECT_NEAR(steady.first, 44, 2);
+    EXPECT_NEAR(steady.second, 44, 2);
+    const auto swung = range(12);
+    EXPECT_LT(swung.first, 35);
+    EXPECT_GT(swung.second, 55);
+}
+
 TEST(AudioSynth, EnvelopeShapesTheLevel) {
     // A square wave's magnitude is exactly its envelope.
     auto clip = Make(OnePart(R"({ "wave": "square", "freq": 100, "duration": 0.5,
@@ -221,6 +292,32 @@
     EXPECT_NEAR(std::abs(strike->samples[At(0.01)]), 1.0f, 0.01f);
 }
 
+TEST(AudioSynth, EnvelopeCurveBendsTheFallsAndKeepsTheirEnds) {
+    SynthVoice v = Tone(Wave::Square, 100, 0.2);
+    v.env.decay = 0.2;
+    v.env.sustain = 0.5;
+    v.env.release = 0.2;
+    const auto straight = Render({v});
+    v.env.curve = 3;
+    const auto bent = Render({v});
+    // Halfway down the decay and halfway down the release.
+    const std::pair<double, float> middles[] = {{0.1, 0.75f}, {0.3, 0.25f}};
+    for (auto [t, level] : middles) {
+        EXPECT_NEAR(std::abs(straight[At(t)]), level, 0.01f) << t;
+        EXPECT_LT(std::abs(bent[At(t)]), level - 0.1f) << t;
+    }
+    // Both reach the sustain level where the release begins.
+    EXPECT_NEAR(std::abs(straight[At(0.2)]), 0.5f, 0.01f);
+    EXPECT_NEAR(std::abs(bent[At(0.2)]), 0.5f, 0.01f);
+
+    // A strike is held for its attack alone.
+    SynthVoice strike = Tone(Wave::Square, 100, 0);
+    strike.env.attack = 0.01;
+    strike.env.release = 0.1;
+    EXPECT_DOUBLE_EQ(HeldSeconds(strike), 0.01);
+    EXPECT_DOUBLE_EQ(SoundingSeconds(strike), 0.11);
+}
+
 TEST(AudioSynth, FiltersCutTheirSide) {
     struct Case {
         const char* tone;
@@ -252,6 +349,28 @@
     }
 }
 
+TEST(AudioSynth, LowpassSweepsToItsEnd) {
+    SynthVoice v = Tone(Wave::Sine, 2000, 1);
+    v.lowpass = 8000;
+    const auto fixed = Render({v});
+    EXPECT_NEAR(Rms(fixed, At(0.85), At(0.95)), Rms(fixed, At(0.05), At(0.15)), 0.01);
+    // The cutoff starts well above the tone and ends well below it.
+    v.lowpassEnd = 100;
+    const auto swept = Render({v});
+    EXPECT_LT(Rms(swept, At(0.85), At(0.95)), 0.6 * Rms(swept, At(0.05), At(0.15)));
+}
+
+TEST(AudioSynth, DriveSquaresOffASine) {
+    // RMS over peak is about 0.707 for a sine and 1 for a square, however loud they are.
+    auto fullness = [](double drive) {
+        SynthVoice v = Tone(Wave::Sine, 441, 1);
+        v.drive = drive;
+        const auto s = Render({v});
+        return Rms(s) / static_cast<double>(Peak(s));
+    };
+    EXPECT_GT(fullness(8), fullness(1) + 0.1);
+}
+
 TEST(AudioSynth, PartsLayerAtTheirStartAndTheClipCanBeNormalised) {
     const std::string part =
         R"({ "wave": "sine", "freq": 300, "start": 0.25, "duration": 0.2, "gain": 0.3 })";
@@ -269,6 +388,46 @@
     auto normalised = Make(R"({ "duration": 1, "peak": 0.5, "parts": [ )" + part + " ] }");
     // The part alone peaks at about 0.3, so reaching 0.5 means that the whole clip was scaled up.
     EXPECT_NEAR(Peak(normalised->samples), 0.5f, 1e-6f);
+}
+
+TEST(AudioSynth, TheMixIsLevelledBeforeItIsClamped) {
+    // Two full voices add up to 2. Clamping first would leave 0.25 in the second check.
+    const SynthVoice v = Tone(Wave::Square, 100, 1);
+    EXPECT_EQ(Peak(Render({v, v})), 1.0f);
+    EXPECT_NEAR(Peak(Render({v, v}, 1, 0.25)), 0.5f, 1e-6f);
+    EXPECT_NEAR(Peak(Render({v, v}, 1, -0.8)), 0.8f, 1e-6f);
+}
+
+TEST(AudioSynth, PartsAreReadIntoVoicesAsWritten) {
+    const std::string text = R"({ "duration": 1, "gain": 0.8, "parts": [
+        { "wave": "square", "start": 0.2, "duration": 0.05, "gain": 0.6, "freq": 440, "slide": -12,
+          "duty": 0.25, "vibrato": { "rate": 6, "depth": 0.3 },
+          "envelope": { "attack": 0.001, "decay": 0.1, "sustain": 0.4, "release": 0.05, "curve": 2 },
+          "lowpass": 2000, "lowpassEnd": 300, "highpass": 80, "drive": 2 },
+        { "wave": "noise", "freq": 440, "freqEnd": 110, "duration": 0.1 },
+        { "wave": "noise", "duration": 0.1 } ] })";
+    const SynthPlan plan = Plan(text);
+    ASSERT_EQ(plan.voices.size(), 3u);
+    const SynthVoice& v = plan.voices[0];
+    EXPECT_EQ(v.wave, Wave::Square);
+    // No two values are alike, so settings that changed places are noticed.
+    const std::pair<double SynthVoice::*, double> settings[] = {
+        {&SynthVoice::start, 0.2},        {&SynthVoice::duration, 0.05},    {&SynthVoice::gain, 0.6},
+        {&SynthVoice::freq, 440},         {&SynthVoice::slide, -12},        {&SynthVoice::duty, 0.25},
+        {&SynthVoice::vibratoRate, 6},    {&SynthVoice::vibratoDepth, 0.3}, {&SynthVoice::lowpass, 2000},
+        {&SynthVoice::lowpassEnd, 300},   {&SynthVoice::highpass, 80},      {&SynthVoice::drive, 2}};
+    for (auto [field, value] : settings)
+        EXPECT_DOUBLE_EQ(v.*field, value);
+    const Envelope env{0.001, 0.1, 0.4, 0.05, 2};
+    EXPECT_TRUE(v.env == env);
+    EXPECT_DOUBLE_EQ(plan.voices[1].freqEnd, 110);
+    EXPECT_TRUE(plan.voices[1].hasFreq);
+    EXPECT_FALSE(plan.voices[2].hasFreq);  // white noise
+    EXPECT_DOUBLE_EQ(plan.level, 0.8);
+    EXPECT_DOUBLE_EQ(Plan(R"({ "duration": 1, "peak": 0.5, "parts": [
+        { "wave": "sine", "freq": 440, "duration": 0.1 } ] })").level, -0.5);
+    // Reading and rendering apart gives what the single call gives.
+    EXPECT_EQ(RenderPlan(plan), Make(text)->samples);
 }
 
 TEST(AudioSynth, ScoresPlayTheirNotesInTime) {
@@ -285,6 +444,22 @@
     // A5 is an octave up at 880 Hz and lasts two beats, one second. It starts at 1.0, so the
     // second string of notes goes on where the first one ended.
     EXPECT_NEAR(ZeroCrossings(clip->samples, At(1.0), At(2.0)), 1760, 3);
+}
+
+TEST(AudioSynth, NotesAreReadIntoVoicesOnTheirBeat) {
+    const SynthPlan plan = Plan(R"({ "tempo": 120, "beats": 4, "loop": true, "tracks": [
+        { "instrument": { "wave": "triangle", "legato": 0.5 }, "notes": [ "A4:1 R:1", "A5:2" ] } ] })");
+    EXPECT_TRUE(plan.wrap);
+    EXPECT_EQ(plan.samples, SampleCount(2));
+    ASSERT_EQ(plan.voices.size(), 2u);  // the rest is no voice
+    // Legato holds half of each note: of 0.5 seconds and of 1 second.
+    const double expected[][3] = {{0, 440, 0.25}, {1, 880, 0.5}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plan.voices[i].wave, Wave::Triangle);
+        EXPECT_NEAR(plan.voices[i].start, expected[i][0], 1e-6);
+        EXPECT_NEAR(plan.voices[i].freq, expected[i][1], 1e-3);
+        EXPECT_NEAR(plan.voices[i].duration, expected[i][2], 1e-6);
+    }
 }
 
 TEST(AudioSynth, LoopingScoresWrapTheirTailsOntoTheStart) {
@@ -303,6 +478,18 @@
     // Without looping the rest is silent. The sound at the start of the looped clip can therefore
     // only be the wrapped tail.
     EXPECT_EQ(Rms(once->samples, 0, At(1.5)), 0.0);
+
+    // One voice from 0.5 to 1.75 seconds, laid out straight and wrapped after one second: the
+    // second half of the straight mix must fall on its first half, sample for sample.
+    SynthVoice v = Tone(Wave::Sine, 300, 0.25);
+    v.start = 0.5;
+    v.gain = 0.4;
+    v.env.release = 1;
+    const auto straight = Render({v}, 2);
+    const auto wrapped = Render({v}, 1, 1, true);
+    ASSERT_EQ(straight.size(), 2 * wrapped.size());
+    for (size_t i = 0; i < wrapped.size(); i += 97)
+        EXPECT_NEAR(wrapped[i], straight[i] + straight[i + wrapped.size()], 1e-6f);
 }
 
 // Each message has to lead to the fault: the file, then the path of the value inside it, or a line
@@ -360,6 +547,14 @@
     for (int i = 0; i < 65; ++i)
         manyParts += (i ? ", {" : "{") + sine + "}";
     EXPECT_EQ(Error(manyParts + " ] }"), "t.json: /parts: at most 64 parts");
+
+    // The reader finds a bad value by itself, and reports it as the whole call does.
+    const std::string badWave = OnePart(R"({ "wave": "sinus", "freq": 440, "duration": 0.1 })");
+    const SynthPlanResult read = ReadSynthPlan("t", "t.json", nlohmann::json::parse(badWave));
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->file, "t.json");
+    EXPECT_EQ(read.error->path, "/parts/0/wave");
+    EXPECT_EQ(read.error->ToString(), Error(badWave));
 }
 
 TEST(AudioSynth, LibraryLoadsAFolderAndNamesTheFilesThatFail) {
